When group lines are frozen, two outcomes pass silently. If the order does not exist, nothing is stored, and if a line ends up with no members, an empty composition is stored. Both should leave a warning in the program's log that names the order and line. For a line without members it should also name the group and the likely reason, so that a maintainer can trace an empty composition. What is stored stays the same.

friereGruppenEin has two outcomes that leave no trace. When the query on auftrag finds no row, it simply returns, and the caller cannot tell this from a successful run because the function returns void. When gliederDerZeile gives an empty vector, the loop still calls aendereZeile and stores whatever schreibeEingefroreneGruppe makes of no members, which is an empty text. An empty freezeLAGrp therefore says nothing about how it came about.

The second case has two causes that need different repairs. Either the group itself yields no members, or it has mixed rates and no member carries the line's rate. The latter can probably happen when a customer's own VAT rate changes after the line was entered, because ust is read from the customer as it is now, while mwst comes from the stored line. A warning that only says "no members" would leave the maintainer to work out which of the two it was. So I read the group once more with holeGruppenGlieder, which takes no line rate, and list the distinct rates found. This second read happens only for a line that came out empty, so normal lines cost no additional query.

Take order 41 with line 7 on group 3, a stored mwst of 19, and members that now carry 7 and 16. At present, freezeLAGrp becomes empty and nothing is reported. With the change the same empty text is stored, and the log says that order 41 line 7 group 3 was frozen without members, that no member has the line's rate 19.0000, and that the members have 7.0000, 16.0000. If order 99 does not exist and is passed with the default zeilenId of -1, the function returns silently today. Afterwards it still returns without writing, but logs order 99 line -1 as not frozen because the order does not exist.

I prefer a warning to an exception. Callers freeze lines while saving an order and during upkeep, and an exception there could stop work that completes today. Skipping the write for an empty list would also be wrong, because an older composition would then stay on the line. The warning comes after aendereZeile, so it is not logged for a line whose update raised an error. It contains only ids and rates and leaves out member texts. The wording is English because it is meant for developers, and qWarning needs only the QDebug header from Qt.

A test should freeze a line whose rate matches no member of a mixed group, expect the warning with both rates, and check that freezeLAGrp is empty. A second test should use a group without members and expect the other reason. A third should pass an unknown order id and expect the warning and no change to any line. A line that does get members should produce no warning from this function.

@@ -19,6 +19,7 @@
 #include "uTranslate.h"
 #include "uUhr.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -312,14 +313,35 @@
     return glieder;
 }
 
-// Nothing is written when the order does not exist. Each line is written by its own aendereZeile
-// call, and this function opens no transaction.
+namespace {
+
+// Why a group line has no members to freeze, for the log. The group is read again without the
+// line's rate: either it gives no members at all, or none of them has that rate.
+QString grundOhneGlieder(TDBase& db, qint64 gruppeId, int stufe, const TKundenUst& ust, double zeilenSatz)
+{
+    QStringList saetze;
+    for (const TGruppenGlied& g : holeGruppenGlieder(db, gruppeId, stufe, ust))
+        saetze << vierStellen(g.mwst);
+    if (saetze.isEmpty())
+        return QStringLiteral("the group gives no members");
+    saetze.removeDuplicates();
+    return QStringLiteral("no member has the line's rate %1, the members have %2")
+        .arg(vierStellen(zeilenSatz), saetze.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+// When the order does not exist, nothing is written and a warning is logged. Each line is written
+// by its own aendereZeile call, and this function opens no transaction.
 void friereGruppenEin(TDBase& db, qint64 auftragId, qint64 zeilenId)
 {
     const auto auftrag = db.oeffneAbfrage(
         QStringLiteral("SELECT npreisstufe, besitzerindex, auftragstyp FROM auftrag WHERE id = ?1"), {auftragId});
-    if (auftrag->istEnde())
+    if (auftrag->istEnde()) {
+        qWarning() << "friereGruppenEin: order" << auftragId << "line" << zeilenId
+                   << "not frozen, the order does not exist";
         return;
+    }
     // The stored level goes through gueltigePreisstufe before any price columns are chosen.
     const int stufe = gueltigePreisstufe(auftrag->feldAlsInt("npreisstufe"));
     // A supplier order's besitzerindex names a supplier, who has no overrides.
@@ -335,10 +357,16 @@
                                           "AND typ = 0"),
                            {auftragId, zeilenId});
     for (; !zeilen->istEnde(); zeilen->naechster()) {
-        const auto glieder =
-            gliederDerZeile(db, zeilen->feldAlsInt64("index"), stufe, ust, zeilen->feldAlsFloat("mwst"));
-        aendereZeile(db, QStringLiteral("verbindauftrag"), QStringLiteral("id"), zeilen->feldAlsInt64("id"),
+        const qint64 zeile = zeilen->feldAlsInt64("id");
+        const qint64 gruppe = zeilen->feldAlsInt64("index");
+        const double satz = zeilen->feldAlsFloat("mwst");
+        const auto glieder = gliederDerZeile(db, gruppe, stufe, ust, satz);
+        // Without members the stored text is empty; the warning after the write names the reason.
+        aendereZeile(db, QStringLiteral("verbindauftrag"), QStringLiteral("id"), zeile,
                      TDatensatz().setze(QStringLiteral("freezeLAGrp"), schreibeEingefroreneGruppe(glieder)));
+        if (glieder.empty())
+            qWarning().noquote() << "friereGruppenEin: order" << auftragId << "line" << zeile << "group" << gruppe
+                                 << "frozen without members," << grundOhneGlieder(db, gruppe, stufe, ust, satz);
     }
 }
 
